EncodeFioq writes some pixels with more bytes than the format needs. When a single channel differs from the previous pixel by a small amount, such as a fading alpha over a constant colour, the encoder can pick the three-byte difference although the colour operation says the same in two bytes. Textures with soft edges are full of such pixels. We want each pixel that is neither a repeat nor a table hit to take the shorter of the two kinds of operation, with the difference kept on a tie. The format stays the same, and images must decode to the same pixels.

For a pixel that is neither a repeat nor a table hit, EncodeFioq tries the operations in a fixed order: the one-byte difference, the two-byte difference, the three-byte difference, and finally the colour operation. The first one whose ranges hold the change wins. That order is only right if each later operation is at least as long as the earlier ones, and this does not hold for the last pair.

The colour operation has no fixed length. It writes 0xF0 combined with a mask of the channels that change, and then one byte for each of those channels, so it takes between two and five bytes for a pixel that differs at all. The 24-bit difference always takes three. When exactly one channel changes, the colour operation is therefore a byte shorter, yet the present chain never reaches it if the change lies in -16..15.

The affected cases follow from the conditions. An alpha change alone can never use the first two differences, because both require da to be 0, so any alpha step from -16 to 15 costs three bytes. A green or blue change alone costs three bytes when it lies in -16..-9 or 8..15, since the 16-bit form holds only -8..7 for those channels. A red change alone is never affected, because the 16-bit form already holds red from -16 to 15.

Take a previous pixel of (10, 20, 30, 255) followed by (10, 20, 30, 245), with the second colour absent from the table. Here da is -10 and the other differences are 0, so the present code writes E0 00 16. The colour operation needs only F1 F5: the mask for alpha, then the alpha value 245. Likewise, if green goes from 20 to 32 and nothing else changes, the present output is E0 30 00, while F4 20 describes the same pixel.

The smallest remedy would be one more condition on the 24-bit branch, demanding that at least two channels change. That would give the same bytes, but the reason would stay hidden in the order of a long if chain, which is how the mistake arose. I prefer to state the two lengths and compare them. DifferenceBytes gives the size of the shortest difference that holds the change, ColourBytes gives the size of the colour operation, and the loop takes the smaller.

Both questions start from the same facts, so I gather the four signed differences and the mask of changed channels in a small struct, Step. Delta wraps to a signed byte, so it is 0 exactly when the two bytes are equal, and the mask can be derived from the differences without comparing the pixels again. Counting the bits of the mask is a job for std::popcount. The file already relies on a defaulted operator==, which is C++20, so the bit header fits the language version in use.

If no difference holds the change, DifferenceBytes returns kNoDifference, which is 6. The longest colour operation is five bytes, so the comparison then always falls to the colour operation and needs no separate flag. PutDifference and PutColour then write the bytes with the same bit layouts as today, which leaves the decision in one place and the packing in another.

Ties deserve a deliberate rule. A red change of 10 alone takes two bytes either way, and a change in two channels can take three bytes either way. I keep the difference in both cases, because that is what the encoder writes now, and nothing is gained by altering output that is already as short. For example, red +3 together with alpha -10 remains E1 80 16. So the stream departs from today's only where it gets a byte shorter.

The choice also has to be safe for the pixels that follow. Both kinds of operation end at the same pixel, and the comment on the table store says that every difference and colour operation writes the table. Switching from one to the other therefore leaves current and the table as they would have been, so no later repeat or table hit is won or lost. This is also why choosing per pixel is enough and no search across several pixels is needed for this decision.

The Step must be computed before current is overwritten with the new pixel, so it takes the place of the saved copy in previous. It is then also computed for pixels that turn out to be table hits, where it goes unused. That is four byte subtractions and a mask for each changed pixel, which I accept in an offline encoder in exchange for simpler code.

The format does not change, and the decoder should need nothing new: colour operations with a single mask bit are already written today when one channel jumps by more than the differences hold. The files themselves do change, though. The asset generator returns EncodeFioq output directly, and the 2zoq writer packs that same image, so both yield different bytes for affected images. Any stored checksum or expected size of such a file has to be checked. I also do not promise that every packed file shrinks, since bzip2 may treat the shorter input differently.

A test should pin the bytes as well as the round trip, because a round trip passes with either operation. The alpha step of -10 and the green step of 12 should each give the two-byte colour form, and the red +3 with alpha -10 case should keep its three-byte difference. The limits are worth covering too: green +7 alone still uses the 16-bit difference, while green +8 alone now uses the colour operation. The decoding tests already encode random images through both writers, and they should go on returning the same pixels.

@@ -1,6 +1,7 @@
 // The encoder of the runner's QOI-style texture, plain ("fioq") and packed with bzip2 ("2zoq").
 #include <bzlib.h>
 
+#include <bit>
 #include <cstring>
 
 #include "imagecodec/image_writers.h"
@@ -20,6 +21,34 @@
 int Delta(uint8_t to, uint8_t from) { return static_cast<int8_t>(static_cast<uint8_t>(to - from)); }
 
 bool Within(int v, int low, int high) { return v >= low && v <= high; }
+
+// The way from one pixel to the next: each channel's signed difference, and the mask of the channels
+// that change, as the colour operation carries it (8 red, 4 green, 2 blue, 1 alpha).
+struct Step {
+    int dr = 0, dg = 0, db = 0, da = 0;
+    unsigned int changed = 0;
+};
+
+Step StepBetween(const Pixel& from, const Pixel& to)
+{
+    Step s{Delta(to.r, from.r), Delta(to.g, from.g), Delta(to.b, from.b), Delta(to.a, from.a)};
+    s.changed = (s.dr != 0 ? 8u : 0u) | (s.dg != 0 ? 4u : 0u) | (s.db != 0 ? 2u : 0u) | (s.da != 0 ? 1u : 0u);
+    return s;
+}
+
+constexpr int kNoDifference = 6;  // longer than the longest colour operation, which takes 5 bytes
+
+// The bytes of the shortest difference operation that holds the step, kNoDifference when none does.
+int DifferenceBytes(const Step& s)
+{
+    if (s.da == 0 && Within(s.dr, -2, 1) && Within(s.dg, -2, 1) && Within(s.db, -2, 1)) return 1;
+    if (s.da == 0 && Within(s.dr, -16, 15) && Within(s.dg, -8, 7) && Within(s.db, -8, 7)) return 2;
+    if (Within(s.dr, -16, 15) && Within(s.dg, -16, 15) && Within(s.db, -16, 15) && Within(s.da, -16, 15)) return 3;
+    return kNoDifference;
+}
+
+// The bytes of the colour operation: one with the mask, then one for each channel that changes.
+int ColourBytes(const Step& s) { return 1 + std::popcount(s.changed); }
 
 void PutRun(std::vector<uint8_t>& out, int count)
 {
@@ -47,8 +76,35 @@
     PutU16(out, v >> 16);
 }
 
+// Writes the difference operation that takes `bytes` bytes, as DifferenceBytes gave them.
+void PutDifference(std::vector<uint8_t>& out, const Step& s, int bytes)
+{
+    if (bytes == 1) {
+        out.push_back(static_cast<uint8_t>(0x80 | (s.dr & 3) << 4 | (s.dg & 3) << 2 | (s.db & 3)));
+    } else if (bytes == 2) {
+        out.push_back(static_cast<uint8_t>(0xC0 | (s.dr & 31)));
+        out.push_back(static_cast<uint8_t>((s.dg & 15) << 4 | (s.db & 15)));
+    } else {
+        const uint32_t v = uint32_t(s.dr & 31) << 15 | uint32_t(s.dg & 31) << 10 | uint32_t(s.db & 31) << 5 | uint32_t(s.da & 31);
+        out.push_back(static_cast<uint8_t>(0xE0 | v >> 16));
+        out.push_back(static_cast<uint8_t>(v >> 8));
+        out.push_back(static_cast<uint8_t>(v));
+    }
+}
+
+void PutColour(std::vector<uint8_t>& out, const Pixel& p, unsigned int changed)
+{
+    out.push_back(static_cast<uint8_t>(0xF0 | changed));
+    if (changed & 8) out.push_back(p.r);
+    if (changed & 4) out.push_back(p.g);
+    if (changed & 2) out.push_back(p.b);
+    if (changed & 1) out.push_back(p.a);
+}
+
 }  // namespace
 
+// A repeated pixel joins a run, and a pixel found in the table is written as its index. Any other
+// takes the shorter of the difference and colour operations, the difference when both are as long.
 std::vector<uint8_t> EncodeFioq(int32_t width, int32_t height, const std::vector<uint8_t>& rgba)
 {
     std::vector<uint8_t> out = {'f', 'i', 'o', 'q'};
@@ -68,31 +124,18 @@
         }
         PutRun(out, run);
         run = 0;
-        const Pixel previous = current;
+        const Step step = StepBetween(current, p);
         current = p;
         const int h = Hash(p);
         if (index[h] == p) {
             out.push_back(static_cast<uint8_t>(h));  // INDEX leaves the table as it is
             continue;
         }
-        const int dr = Delta(p.r, previous.r), dg = Delta(p.g, previous.g), db = Delta(p.b, previous.b), da = Delta(p.a, previous.a);
-        if (da == 0 && Within(dr, -2, 1) && Within(dg, -2, 1) && Within(db, -2, 1)) {
-            out.push_back(static_cast<uint8_t>(0x80 | (dr & 3) << 4 | (dg & 3) << 2 | (db & 3)));
-        } else if (da == 0 && Within(dr, -16, 15) && Within(dg, -8, 7) && Within(db, -8, 7)) {
-            out.push_back(static_cast<uint8_t>(0xC0 | (dr & 31)));
-            out.push_back(static_cast<uint8_t>((dg & 15) << 4 | (db & 15)));
-        } else if (Within(dr, -16, 15) && Within(dg, -16, 15) && Within(db, -16, 15) && Within(da, -16, 15)) {
-            const uint32_t v = uint32_t(dr & 31) << 15 | uint32_t(dg & 31) << 10 | uint32_t(db & 31) << 5 | uint32_t(da & 31);
-            out.push_back(static_cast<uint8_t>(0xE0 | v >> 16));
-            out.push_back(static_cast<uint8_t>(v >> 8));
-            out.push_back(static_cast<uint8_t>(v));
+        const int differenceBytes = DifferenceBytes(step);
+        if (differenceBytes <= ColourBytes(step)) {
+            PutDifference(out, step, differenceBytes);
         } else {
-            const int mask = (p.r != previous.r) << 3 | (p.g != previous.g) << 2 | (p.b != previous.b) << 1 | (p.a != previous.a);
-            out.push_back(static_cast<uint8_t>(0xF0 | mask));
-            if (mask & 8) out.push_back(p.r);
-            if (mask & 4) out.push_back(p.g);
-            if (mask & 2) out.push_back(p.b);
-            if (mask & 1) out.push_back(p.a);
+            PutColour(out, p, step.changed);
         }
         index[h] = p;  // every difference and colour operation writes the table
     }
